When a house's objects are loaded or saved, the clean-up of objects that use the fallback selector walks the object list from its head again after each kill. After a load, the demolition check compares an object's GUID with the demolition list entry by entry, decoding the entries again for each object. Both costs multiply on large houses with many fallback objects or a long demolition list. Make both passes scale well with house size. The same objects must still be killed, in the same list order, and the save format must not change.

Two passes in this file do more list work than their results need. The first runs in the stream code once the counting pass has returned, so it runs for both reads and writes. It looks for the first object whose selector has kFallbackGUID, kills it, sets killed, breaks out and starts again at m_first. The second compares the GUID of each object that has a selector with the resource stored under kDemolishedTag. It calls LoadBE32 on one entry after another until one matches or the data ends.

The restart in the first pass has a good reason. KillObject may take more than the one object out of the list, for example the other parts of a multi-tile group, so following GetNext() from a killed object is probably unsafe. The cost is that the healthy objects at the front are visited again for each kill. Take a list of 1000 objects whose last 10 use the fallback selector, and assume each kill removes one object. Each of the 10 searches visits 991 objects and the final search visits 990, which makes 10900 visits.

I keep the safety and drop the restart by separating the search from the killing. One walk collects the IDs of the fallback objects, and then the kills run over those IDs without touching list links. In the same example, the first walk visits 1000 objects, 10 lookups follow, and a confirming walk visits the remaining 990. That is 1990 visits instead of 10900. When there are no fallback objects, there is still exactly one walk, as today.

A collected ID can be stale by the time its turn comes, because an earlier kill may already have removed that object. So I look each ID up again and kill only if an object is there and still has the fallback selector. I use Lookup rather than GetObjectFromID because GetObjectFromID does not find the special IDs from 0x4000, and the present loop passes any listed object's ID to KillObject. The outer loop repeats until a walk finds nothing. If a kill causes another fallback object to appear, that object is therefore still caught, as it is by the present loop. The only difference is that it waits until the current batch is done.

In the demolition check, the work is the number of objects times the number of entries. With 1000 objects that have selectors and 200 entries that match none of them, the present code decodes 200000 entries. I decode the 200 entries once into a vector, sort it, and run a binary search for each object, which takes at most 9 comparisons. A hash set would also work, but a sorted vector needs one allocation and the list is only read after it is built. Sorting has no effect on the kill order, because doomed is still filled in object-list order.

The decoding has to agree with the present comparison. Each entry is still cast to int32_t, so the bytes FF FF FF FE give -2. A 14-byte resource holding 5, -2 and 5 followed by two stray bytes still yields three entries, because the i + 4 <= size bound is kept. Sorted, they are -2, 5, 5, and an object with GUID -2 or 5 is collected once, as it is now. Resources under 4 bytes still return before any decoding. The final loop over doomed, with its GetObjectFromID check, stays as it is.

The code needs the algorithm header for the sort and the search. No bytes are read from or written to the stream in either pass, so the format is unaffected. The passive-influence update after the first pass still starts only when no fallback object is left in the list.

A test should pin down which objects are killed and in what order. For the fallback pass, I would mix healthy and fallback objects, include a multi-tile group that disappears with one kill, and put one fallback object in a special slot. For the demolition list, I would use unsorted, duplicate and negative GUIDs, an object without a selector, and a size that is not a multiple of 4.

@@ -5,6 +5,7 @@
 // Every object record ends with a mark. An object the table names but the load cannot take (an ID
 // conflict, an ID below 1, a selector that constructs nothing) has its record skipped to its mark,
 // so each later record still reaches its own object.
+#include <algorithm>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -41,6 +42,22 @@
 bool IsStandIn(const ObjSelector* selector) {
   return selector != nullptr && (selector->GetGUID() == ObjectFolder::kPlaceholderGUID ||
                                  selector->GetGUID() == ObjectFolder::kFallbackGUID);
+}
+
+bool IsFallback(const cXObject* object) {
+  const ObjSelector* selector = object->GetSelector();
+  return selector != nullptr && selector->GetGUID() == ObjectFolder::kFallbackGUID;
+}
+
+// The GUIDs of the whole big-endian 4-byte entries, in ascending order.
+std::vector<int32_t> SortedGUIDs(const uint8_t* entries, uint32_t size) {
+  std::vector<int32_t> guids;
+  guids.reserve(size / 4);
+  for (uint32_t i = 0; i + 4 <= size; i += 4) {
+    guids.push_back(static_cast<int32_t>(LoadBE32(entries + i)));
+  }
+  std::sort(guids.begin(), guids.end());
+  return guids;
 }
 
 }  // namespace
@@ -149,15 +166,16 @@
   }
   if (buffer->IsCounting()) return;
   // Objects of the fallback selector do not stay.
-  for (bool killed = true; killed;) {
-    killed = false;
+  // A kill may take other objects with it, so each ID is looked up again before its turn.
+  for (;;) {
+    std::vector<short> doomed;
     for (cXObject* o = m_first; o != nullptr; o = o->GetNext()) {
-      if (o->GetSelector() != nullptr &&
-          o->GetSelector()->GetGUID() == ObjectFolder::kFallbackGUID) {
-        KillObject(o->GetID());
-        killed = true;
-        break;
-      }
+      if (IsFallback(o)) doomed.push_back(o->GetID());
+    }
+    if (doomed.empty()) break;
+    for (short id : doomed) {
+      const cXObject* o = Lookup(id);
+      if (o != nullptr && IsFallback(o)) KillObject(id);
     }
   }
   if (PassiveInfluenceSystem* influences = PassiveInfluenceSystem::s_passiveInfluenceSystem) {
@@ -211,16 +229,13 @@
   Memory::HandleNode* list = file->GetByID(kDemolishedTag, kObjectsID, nullptr);
   const uint32_t size = Memory::HGetSize(list);
   if (size < 4) return;
-  const uint8_t* guids = static_cast<const uint8_t*>(Memory::HLock(list));
+  const std::vector<int32_t> guids =
+      SortedGUIDs(static_cast<const uint8_t*>(Memory::HLock(list)), size);
   std::vector<short> doomed;
   for (cXObject* o = m_first; o != nullptr; o = o->GetNext()) {
     if (o->GetSelector() == nullptr) continue;
-    for (uint32_t i = 0; i + 4 <= size; i += 4) {
-      if (static_cast<int32_t>(LoadBE32(guids + i)) == o->GetSelector()->GetGUID()) {
-        doomed.push_back(o->GetID());
-        break;
-      }
-    }
+    const int32_t guid = o->GetSelector()->GetGUID();
+    if (std::binary_search(guids.begin(), guids.end(), guid)) doomed.push_back(o->GetID());
   }
   for (short id : doomed) {
     if (GetObjectFromID(id) != nullptr) KillObject(id);
